Synchronise cannot tell a stored file that is gone from one it could not read. If a folder cannot be listed, its files count as missing and their database entries are offered for removal. If a file cannot be opened, the whole run stops, and a read that fails part-way passes for a line count mismatch. Entries that cannot be checked for these reasons should be reported with their header ID and otherwise left alone, and the run should go on. A same-named file elsewhere should be kept and reported too, because it may be the last good copy.

Synchronise compares Header rows with the files in their folders, so it depends on two answers from the file system: which files a folder holds, and how many lines a file has. Both answers can fail, and the present code turns those failures into findings about the data, or into the end of the run. I want "could not be read" to be an outcome of its own, separate from "not there" and "does not match".

The folder side is the more dangerous one. ListFolderFiles returns void, and its comment says openly that any filesystem error ends the listing quietly through Ec. When a share refuses access or fails half-way through, Found simply receives fewer paths. The row check then does not find the row's path in Found and puts the row into Missing, exactly as it does for a file that somebody deleted.

Take three rows in one folder that the user has no permission to list. Today the iterator fails at construction, Ec holds the permission error, Found gets nothing from that folder, and all three rows land in Missing. Missing is probably the list from which the run offers to delete Header rows, so a person who answers yes to all would lose three correct entries because of a permission problem. With the new code the same folder gives three report lines, each with the folder, the system's error text and the header ID, and none of the three rows reaches Missing.

The file side has two faults. CountFileLines throws EInOutError when it cannot open a file, and the row check calls it without a handler, so one locked file ends the run for all the rows after it. The other fault is silent. When a read fails part-way, the stream goes bad, the loop ends as if the file had ended, and a short count comes back. A file of 1000 lines that fails after 400 is then compared as 400 against 1000 and queued with a line count mismatch.

For the second fault I check In.bad() after the loop and throw the same EInOutError type with a "Cannot read" text. An ordinary end of file sets the eof and fail bits but not the bad bit, so complete files, including empty ones and ones without a final newline, are counted as before. In the example of 1000 lines the 400 is never compared; the failure reaches the caller as an exception.

ListFolderFiles gets a std::error_code as its result, and an empty code means success. It collects paths in a local vector and adds them to Files at the end, so a listing that fails part-way contributes nothing. Keeping the partial list would be worse: the files that were seen could pass for strays or duplicates later, while the rows whose files were not reached would look missing. A half-read folder is no better evidence than an unread one.

Not every error means unreadable. A folder that does not exist really has no files, and its rows should still count as missing, because that is a case the utility exists to find. MeansAbsent therefore separates "no such file or directory" and "not a directory" from the other errors, and ListFolderFiles treats these two as an ordinary end. The same test applies to single entries: a dangling link is passed over as it is today, while an entry whose type cannot be determined makes the folder unreadable, since it could be the very file a row is waiting for. Filing files are passed over before their type is asked for, so a staged copy cannot spoil a folder.

In Execute, Folders changes from a vector of names into a map from folder to listing error. Each folder is still listed once, and every later row of the same folder has to see the same result, so the error must be remembered and not only reported. I prefer this to an exception out of ListFolderFiles, because the outcome belongs to a folder while the decision is made per row, and a stored error code serves both. A row is pushed into Checked only after its folder has proved readable.

For a file that cannot be counted I catch EInOutError around the line check, report the path and header ID, and set Skip. Skip already suppresses the record and error count checks when a file has been queued, so reusing it fits. I do not put the file on the reprocess list. The batch manager passes that list to Synchronise and probably validates what comes back, and validating a file that cannot be opened would only fail again in a less clear place.

Only EInOutError is caught, so a database failure elsewhere in the run still stops it. I also leave the exception's text out of the report line, since the line names the path itself and needs nothing more than the fact that the read failed.

One consequence is easy to overlook. Files left in Found are compared by name with every Header row, and a match is probably offered for deletion as a duplicate. Suppose row 12 names claims.txt in folder A, folder A cannot be read, and folder B holds another claims.txt. Today the copy in B counts as a duplicate of row 12, although nobody knows whether the file in A still exists. Under the new code the copy in B is kept and reported, with no question asked.

To support that, Unread collects the record IDs whose stored file could not be looked for or read, and both failure paths fill it. I make the comparison over all rows before the existing loop starts, not inside it. If two rows share the name and only the second is unread, a test inside the loop would come too late, because the first row could already have led to the deletion. The kept file is not queued for reprocessing either, because whether it should replace the stored one is for a person to decide.

When everything is readable, Unread stays empty, each stored error code is empty, and the order in which folders are visited and files are collected is the same as now. The report gains lines only for entries and copies affected by a failure. The code that writes the report needs no change, because the new lines go through Report like the others. std::any_of and std::error_code call for algorithm and system_error, which I include directly.

Tests should pin down the difference between absent and unreadable. A row in a folder that does not exist must still be treated as missing. A folder that contains a symbolic link pointing to itself gives a listing error even for a privileged user, which makes it a better fixture than changed permissions. With such a folder, the row must survive a prompter that answers yes to all, a same-named file in a second folder must still exist afterwards, and a mismatch in a later, readable folder must still reach the list.

@@ -17,10 +17,12 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -58,18 +60,40 @@
             Lines += Buffer[I] == '\n';
         Last = Buffer[N - 1];
     }
+    // The end of the file does not set bad(); a read that failed part-way does, and the lines
+    // counted until then say nothing about the file.
+    if (In.bad())
+        throw EInOutError("Cannot read \"" + FileName + "\"");
     return Lines + (Last != '\n' ? 1 : 0);
 }
 
+// True for the errors that say nothing is there, as opposed to something that cannot be read.
+bool MeansAbsent(const std::error_code& Ec) {
+    return Ec == std::errc::no_such_file_or_directory || Ec == std::errc::not_a_directory;
+}
+
 // Appends every regular file in Folder to Files, skipping filing files, and builds each entry from
-// Folder plus the bare file name so entries match paths built the same way elsewhere.
-void ListFolderFiles(const std::string& Folder, std::vector<std::string>& Files) {
+// Folder plus the bare file name so entries match paths built the same way elsewhere. Returns the
+// error when the folder cannot be read to its end, and then appends nothing; a folder that does not
+// exist has no files and is no error.
+std::error_code ListFolderFiles(const std::string& Folder, std::vector<std::string>& Files) {
+    std::vector<std::string> Listed;
     std::error_code Ec;
-    // Any filesystem error ends the listing quietly through Ec, leaving only the files listed so
-    // far.
-    for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec))
-        if (It->is_regular_file(Ec) && !TUploadJournal::IsFilingFile(It->path().string()))
-            Files.push_back(Folder + "/" + It->path().filename().string());
+    for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
+        if (TUploadJournal::IsFilingFile(It->path().string()))
+            continue;
+        std::error_code TypeEc;
+        const bool IsFile = It->is_regular_file(TypeEc);
+        // An entry of unknown type may be a stored file, so the listing cannot be relied on.
+        if (TypeEc && !MeansAbsent(TypeEc))
+            return TypeEc;
+        if (IsFile)
+            Listed.push_back(Folder + "/" + It->path().filename().string());
+    }
+    if (Ec && !MeansAbsent(Ec))
+        return Ec;
+    Files.insert(Files.end(), Listed.begin(), Listed.end());
+    return {};
 }
 
 } // namespace
@@ -354,7 +378,11 @@
     // The select is finished before other queries run on the same connection.
     Query.finish();
 
-    std::vector<std::string> Found, Folders;
+    std::vector<std::string> Found;
+    // Every folder listed so far with the error that stopped its listing, if any.
+    std::map<std::string, std::error_code> Folders;
+    // Record IDs whose stored file could not be looked for or read.
+    std::set<std::int32_t> Unread;
     // Checked points into Rows, which is not changed after this point, so the pointers stay valid.
     std::vector<const TRow*> Checked;
     for (const TRow& Row : Rows) {
@@ -365,13 +393,22 @@
                    std::to_string(Row.RecordId) + " skipped");
             continue;
         }
+        // Each distinct folder is listed once, and Found collects every file from all that can be
+        // read.
+        const auto [Folder, IsNew] = Folders.try_emplace(Row.Folder);
+        if (IsNew) {
+            ProgressStatus.SetStatusText(Row.Folder);
+            Folder->second = ListFolderFiles(Row.Folder, Found);
+        }
+        // A folder that cannot be read does not show that a file is missing, so its rows are
+        // reported and left out of the later checks.
+        if (Folder->second) {
+            Unread.insert(Row.RecordId);
+            Report("\"" + Row.Folder + "\" could not be read (" + Folder->second.message() +
+                   ") - Header ID " + std::to_string(Row.RecordId) + " not checked");
+            continue;
+        }
         Checked.push_back(&Row);
-        // Each distinct folder is listed once, and Found collects every file from all of them.
-        if (std::find(Folders.begin(), Folders.end(), Row.Folder) == Folders.end()) {
-            Folders.push_back(Row.Folder);
-            ProgressStatus.SetStatusText(Row.Folder);
-            ListFolderFiles(Row.Folder, Found);
-        }
     }
 
     std::vector<const TRow*> Missing;
@@ -387,10 +424,19 @@
         const auto At = std::find(Found.begin(), Found.end(), Path);
         if (At != Found.end()) {
             Found.erase(At);
-            // A line-count mismatch queues the file and skips its count checks. If the file was
-            // already queued, checking goes on.
-            if (CountFileLines(Path) != Row->ExpectedLines)
-                Skip = AddToReprocess(Path, "\"" + Path + "\" - line count mismatch.");
+            try {
+                // A line-count mismatch queues the file and skips its count checks. If the file was
+                // already queued, checking goes on.
+                if (CountFileLines(Path) != Row->ExpectedLines)
+                    Skip = AddToReprocess(Path, "\"" + Path + "\" - line count mismatch.");
+            } catch (const EInOutError&) {
+                // Validating the file again would fail the same way, so it is reported and not
+                // queued, and the run goes on with the next row.
+                Skip = true;
+                Unread.insert(Row->RecordId);
+                Report("\"" + Path + "\" could not be read - Header ID " + std::to_string(Row->RecordId) +
+                       " not checked");
+            }
         } else {
             Missing.push_back(Row);
         }
@@ -471,6 +517,16 @@
     // files matching no row are queued as not in the database.
     for (const std::string& FileName : Found) {
         const std::string Name = fs::path(FileName).filename().string();
+        // When a stored file of this name could not be read, this file may be the last good copy,
+        // so it is neither offered for deletion nor queued. All rows are looked at first, because
+        // an earlier row of the same name could already lead to the deletion.
+        const bool KeepCopy = std::any_of(Rows.begin(), Rows.end(), [&](const TRow& Row) {
+            return Unread.count(Row.RecordId) > 0 && SameText(Row.SourceFileName, Name);
+        });
+        if (KeepCopy) {
+            Report("\"" + FileName + "\" kept - a stored file of the same name could not be read");
+            continue;
+        }
         bool HasRow = false;
         for (const TRow& Row : Rows) {
             if (!SameText(Row.SourceFileName, Name))
